The edit-mode deletion test accepts a dialog or control as surviving if its opening tag can still be found in the saved script. An action that deletes one element and resets the position, colours or skins of a neighbour would therefore pass. We want the tests to show that dialogs and controls which no action targets keep their saved text. That includes a deletion that takes a dialog together with its control, and takes a control that stands ahead of another one. The script saved after such a deletion should also read back into the same dialogs, because hosts store it and load it again.

The edit-mode deletion test saves the script, raises event 4, saves again, raises event 3 and saves a third time. For event 4, whose targets do not exist, it compares the whole dialog text with the text from before. For event 3, which removes dialog 2 and control 7, the checks on the survivors are much weaker: they search for the opening tags of dialog 1, control 5 and control 6.

A tag search says nothing about the rest of the element. Suppose that deleting control 7 also set the XPosition of control 5 to 0. The string `<Ctrl Id='5'` would still be in `after`, `find` would return a position other than `npos`, and the present check would pass. The same holds for a lost alias, a changed colour or a missing skin, although each of these is visible damage in the saved scene.

The first improvement is cheap, because the test already holds both texts. I can compare everything ahead of control 6 in `after` with the same part of `before`. That part contains the start tag of dialog 1 and the whole of control 5, and neither is the target of an action in event 3. With the XPosition example, the two substrings differ and the check fails.

I stop the comparison at control 6 on purpose. Event 3 also aims an AddData action at that control, and I cannot be sure from this test whether added data shows in the written element. Its presence check stays as it is. If its tag were missing from `after`, the substring would run to the end of the text, but the presence check just before reports that case anyway.

This alone does not cover a richer scene, so I also want a second edit-mode test whose input is spelled out attribute by attribute. Then the expected text after the deletion is known in advance, and the test does not depend on what the control writes for omitted attributes. The round-trip test already relies on this property: a dialog given in the written form comes back character for character.

The round-trip test holds its two dialogs as one long literal with the controls inserted in the middle. Copying that literal for the new scene would give two places that know the order of the dialog attributes. I therefore add `Dlg`, a small struct in the style of `Ctrl`, whose `Written` produces the dialog text, and I use it in the round-trip test as well.

That replacement must not change the round-trip expectation. `Dlg{2, "", 0, 0, 64, 32, false, 128, 128, 128, 0, ""}.Written()` gives `<Dialog Id='2' Alias='' XPosition='0' YPosition='0' XSize='64' YSize='32' Show='false' ColorR='128' ColorG='128' ColorB='128' Alpha='0'>`, then CRLF, `</Dialog>` and another CRLF. This is exactly the second half of the present literal. The first dialog works the same way, with `written` standing between its tags.

The command that raises an event is the other thing both tests need. Today it is the lambda `raise` inside the deletion test. It captures nothing, so it can become the free function `Raise` with the same body. `Raise(4)` still yields the `resetview-text` line with `ID='4'` followed by `tick 2`, so the existing session receives the same commands as before.

For the new scene I choose two dialogs. Dialog 1 holds a slider, and dialog 2 holds a list box followed by a button. One event deletes dialog 1 and the list box, control 8. So a dialog goes together with the control inside it, and a control goes while a later one in the same dialog stays. In the present test the deleted dialog 2 and control 7 have higher ids than the survivors, so the new scene removes from the other end.

What remains is one dialog with one button, and that is deliberate. The expected text can then be compared as a whole without assuming how several survivors would be ordered after a removal. Order is probably kept, but this file states no such rule. A whole comparison also catches leftovers that tag searches miss, such as the slider of dialog 1 turning up somewhere else.

For the button, the expected element still includes `Skin(0, true, 1, 2, 3, 4)`, so its skin must come back with Top 1, Left 2, Bottom 3 and Right 4. The dialog around it must keep its position of 10 and 20, its colours 1, 2 and 3, and its Alpha of 200. These values differ from those of dialog 1, so mixing up the two dialogs would show.

The test first asserts that `before.xml` holds the full scene. Without that, a control which dropped the list box while reading the input would look like a successful deletion. I keep the texture names empty, because this session shows the scene and ticks, and how a named but absent texture file behaves while frames are drawn is a separate question.

Then a second session reads `after.xml` and writes `again.xml`, which must hold the same dialog text. The event in that script may still name dialog 1 and control 8, which no longer exist at that point. Loading such an event should be harmless, since event 4 in the present test already defines actions on missing targets and the scene around it loads. The new session only loads the script and does not raise the event again.

I considered replacing the tag searches altogether, but they give a clear message about which element is missing, and they guard against an empty cut. So all of them stay, and the new comparisons come on top. The comments at the head of the file and on the fixture also need a change, because they say that the text builders serve the round-trip test and that the deletion tests look only for opening tags.

@@ -1,6 +1,7 @@
 // In-scene dialogs and their controls as a host sees them through the built control in the test
 // container: a script with every control kind comes back from GetSpaceScript as it went in, and
-// the actions that delete dialogs and controls change what comes back.
+// the actions that delete dialogs and controls change what comes back and leave the other dialogs
+// and controls as they were.
 #include "ContainerSession.h"
 
 #include <string>
@@ -12,9 +13,10 @@
 // Runs the built container with a list of text commands, has it write its space script to a file,
 // and compares the dialog part of that file with expected text. Input goes in through Write, a
 // session reads it with resetview and saves it with getscript, and Read brings the result back, so
-// files are the only state carried from one session to the next. Flag, Skin and Ctrl build the
-// expected text for the round-trip test. The deletion tests instead look for the opening tags of
-// elements that must be gone or must remain.
+// files are the only state carried from one session to the next. Flag, Skin, Ctrl and Dlg build the
+// text of whole dialogs, which serves both as input and as expected output. The deletion tests also
+// look for the opening tags of elements that must be gone or must remain, and in edit mode they set
+// off their events with the command that Raise builds.
 class DialogActionsSession : public ContainerSession {
 protected:
     // Returns void because the fatal ASSERT macros of GoogleTest compile only in a void function.
@@ -86,6 +88,36 @@
     return "<SkinMap Id='" + std::to_string(id) + "' UseFlag='" + Flag(use) + "' Top='" +
            std::to_string(top) + "' Left='" + std::to_string(left) + "' Bottom='" + std::to_string(bottom) +
            "' Right='" + std::to_string(right) + "'></SkinMap>\r\n";
+}
+
+// One dialog as the writer writes it, filled by position like Ctrl.
+struct Dlg {
+    int id;
+    // Goes in unescaped, as in Ctrl.
+    std::string alias;
+    int x, y, w, h;
+    bool show;
+    int colorR, colorG, colorB, alpha;
+    // Goes in unchanged between the Dialog tags: Ctrl::Written results joined together, or empty.
+    std::string controls;
+
+    std::string Written() const {
+        const auto n = [](int v) { return std::to_string(v); };
+        return "<Dialog Id='" + n(id) + "' Alias='" + alias + "' XPosition='" + n(x) + "' YPosition='" +
+               n(y) + "' XSize='" + n(w) + "' YSize='" + n(h) + "' Show='" + Flag(show) + "' ColorR='" +
+               n(colorR) + "' ColorG='" + n(colorG) + "' ColorB='" + n(colorB) + "' Alpha='" + n(alpha) +
+               "'>\r\n" + controls + "</Dialog>\r\n";
+    }
+};
+
+// Builds a raised event, whose attributes are spelled differently from those of a definition:
+// ID, SubID, SourceType and EventFlag against Id, SubId, SourceStyle and Flag. The two ticks
+// come before whatever command is appended next, so frames pass before the script is saved.
+std::string Raise(int id) {
+    return "resetview-text <SpaceInfo><FireEvent><Event ID='" + std::to_string(id) +
+           "' SubID='1' SourceType='App' SourceID='1' EventFlag='ON_KEYDOWN' Animation='-1' "
+           "TargetNode='-1' "
+           "SelfEvent='true'/></FireEvent></SpaceInfo>\ntick 2\n";
 }
 
 TEST_F(DialogActionsSession, EveryControlKindComesBackAsItWasRead) {
@@ -138,13 +170,8 @@
         written += c.Written();
     // Serves as input and as expected output. The second dialog has no controls, an empty alias,
     // Show false and Alpha 0, so empty and zero values must survive as well.
-    const std::string dialogs =
-        "<Dialog Id='1' Alias='main' XPosition='10' YPosition='20' XSize='300' "
-        "YSize='250' Show='true' ColorR='1' ColorG='2' ColorB='3' Alpha='200'>\r\n" +
-        written +
-        "</Dialog>\r\n<Dialog Id='2' Alias='' XPosition='0' YPosition='0' XSize='64' "
-        "YSize='32' Show='false' ColorR='128' ColorG='128' ColorB='128' Alpha='0'>\r\n"
-        "</Dialog>\r\n";
+    const std::string dialogs = Dlg{1, "main", 10, 20, 300, 250, true, 1, 2, 3, 200, written}.Written() +
+                                Dlg{2, "", 0, 0, 64, 32, false, 128, 128, 128, 0, ""}.Written();
     Write("in.xml",
           "<SpaceInfo><Resource StyleAlias='Sample'><Back Id='1'/>" + dialogs + "</Resource></SpaceInfo>");
     Session("create\nresetview in.xml\ngetscript out.xml\n");
@@ -174,19 +201,10 @@
           "<Animation AnimationId='-1' TargetStyle='Dialog' Method='DeleteDialog' TargetId='9'/>"
           "<Animation AnimationId='1' TargetStyle='Ctrl' Method='DeleteCtrl' TargetId='8' ParentId='1'/>"
           "</Event></ResourceEvent></SpaceInfo>");
-    // Builds a raised event, whose attributes are spelled differently from those of a definition:
-    // ID, SubID, SourceType and EventFlag against Id, SubId, SourceStyle and Flag. The two ticks
-    // come before whatever command is appended next, so frames pass before the script is saved.
-    const auto raise = [](int id) {
-        return "resetview-text <SpaceInfo><FireEvent><Event ID='" + std::to_string(id) +
-               "' SubID='1' SourceType='App' SourceID='1' EventFlag='ON_KEYDOWN' Animation='-1' "
-               "TargetNode='-1' "
-               "SelfEvent='true'/></FireEvent></SpaceInfo>\ntick 2\n";
-    };
     // In edit mode, as the host hands the events over: a missing dialog and control change
     // nothing; then dialog 2 and control 7 go, and the other controls stay.
-    Session("create\nshow\nresetview in.xml\ngetscript before.xml\n" + raise(4) + "getscript missing.xml\n" +
-            raise(3) + "getscript after.xml\n");
+    Session("create\nshow\nresetview in.xml\ngetscript before.xml\n" + Raise(4) + "getscript missing.xml\n" +
+            Raise(3) + "getscript after.xml\n");
     const std::string before = Dialogs(Read("before.xml"));
     // Dialog 2 and control 7 must be there at first, or their absence later would prove nothing.
     ASSERT_NE(before.find("<Dialog Id='2'"), std::string::npos) << before;
@@ -201,6 +219,47 @@
     EXPECT_NE(after.find("<Dialog Id='1'"), std::string::npos) << after;
     EXPECT_NE(after.find("<Ctrl Id='5'"), std::string::npos) << after;
     EXPECT_NE(after.find("<Ctrl Id='6'"), std::string::npos) << after;
+    // The text ahead of control 6 is the start tag of dialog 1 and the whole of control 5. Neither
+    // is the target of an action, so both keep every attribute. Control 6 itself is left out
+    // because AddData aims at it.
+    EXPECT_EQ(after.substr(0, after.find("<Ctrl Id='6'")), before.substr(0, before.find("<Ctrl Id='6'")));
+}
+
+TEST_F(DialogActionsSession, WhatADeletionLeavesKeepsItsTextAndReadsBack) {
+    const Ctrl slider = {4, "slider", "",    10,    120, 150, 20, true, "",      true, true,  10,    20,    1,     20,
+                         0, 16777215, 0,     65280, 2,   "Arial", 16,   false,   false, false, false, false, 0,
+                         false, ""};
+    const Ctrl listbox = {8, "listbox", "",    220,      10, 70,      150, true,  "",    true, true, 0, 100, 4, 12,
+                          0, 16777215,  65280, 16711680, 9,  "Arial", 16,  false, false, true, true, true, 0,
+                          true, Skin(2, true, 0, 0, 8, 8) + Skin(6, false, 8, 8, 16, 16)};
+    const Ctrl button = {1,   "button", "&lt;Go&gt;", 10,    20, 80,      30, true, "",    true,  false, 0, 100, 1, 20,
+                         255, 0,        0,            65280, 2,  "Arial", 16, true, false, false, false, false, 2,
+                         false, Skin(0, true, 1, 2, 3, 4)};
+    // Every attribute is given in the written form, so the text after the deletion is known
+    // beforehand and does not depend on defaults.
+    const std::string first =
+        Dlg{1, "panel", 0, 0, 64, 32, true, 128, 128, 128, 255, slider.Written()}.Written();
+    const auto second = [](const std::string &controls) {
+        return Dlg{2, "main", 10, 20, 300, 250, true, 1, 2, 3, 200, controls}.Written();
+    };
+    const std::string whole = first + second(listbox.Written() + button.Written());
+    // The deleted dialog takes its slider along, and the deleted list box stands ahead of the
+    // button. One dialog with one control is left, so no order among survivors is assumed.
+    const std::string kept = second(button.Written());
+    Write("in.xml",
+          "<SpaceInfo><Resource StyleAlias='Sample'><Back Id='1'/>" + whole +
+              "</Resource><ResourceEvent>"
+              "<Event Id='3' SubId='1' SourceStyle='App' SourceId='1' Flag='ON_KEYDOWN'>"
+              "<Animation AnimationId='-1' TargetStyle='Dialog' Method='DeleteDialog' TargetId='1'/>"
+              "<Animation AnimationId='1' TargetStyle='Ctrl' Method='DeleteCtrl' TargetId='8' ParentId='2'/>"
+              "</Event></ResourceEvent></SpaceInfo>");
+    Session("create\nshow\nresetview in.xml\ngetscript before.xml\n" + Raise(3) + "getscript after.xml\n");
+    // The full scene must be there at first, or its later absence would prove nothing.
+    ASSERT_EQ(Dialogs(Read("before.xml")), whole);
+    EXPECT_EQ(Dialogs(Read("after.xml")), kept);
+    // The script saved after the deletion is a sound one: it reads back into the same dialogs.
+    Session("create\nresetview after.xml\ngetscript again.xml\n");
+    EXPECT_EQ(Dialogs(Read("again.xml")), kept);
 }
 
 TEST_F(DialogActionsSession, InPlayModeTheActionsAfterTheControlActionsGoOnThroughTheLink) {
